On the step-5 products screen, a typed value can fail to be written, either because an amount becomes too large or because the database reports an error. The user is told, but the box keeps the value that was never stored. The product name has a similar fault: the product list takes the new name even when the rename stored nothing.

After a write that stored nothing, the name, price, cost, quantity, service, subsidy and growth rate boxes should show the stored values again, and the failure should still be reported as now. Otherwise users believe that unsaved figures are saved.

The handlers on this screen write what the user types at once, and each write runs inside agir. According to its declaration, agir runs a user action so that a database failure or an amount too large is told and never fatal. That covers the message, but nothing covers the box. When a call such as Produits::modifierPrix throws, control leaves the handler immediately, and the text that caused the failure stays in the box as if it had been accepted.

The screen already knows what to do with a value it refuses. In subventionModifiee, the comment says that a refused amount puts back that year's stored subsidy. In tauxModifie, a refused rate is replaced by the one tauxDerives gives. A failed write deserves the same treatment, because in both cases storage still holds the earlier value. The gap is that only text that does not read as a number gets this treatment, not a valid number whose write fails.

Take a product with a stored price of 500 and a quantity of 1000, and paste 1000000000000 into txtGetPU. The text is a valid amount, so modifierPrix is called. The monthly turnover would be 1 000 000 000 000 000, while Currency holds at most about 922 337 203 685 477, so the calculation should raise CurrencyOverflow. Today the user reads the message and txtGetPU still shows 1000000000000, although the stored price is 500. With the new handling, the box goes back to 500 and the same failure is then reported.

The rate boxes make the consequence worse. annees reads both rate boxes, and the product and service handlers probably call it too, as servicesModifies does. Suppose year 1 is 1 200 000 000, the rate in txtGetEvolTx1 is 5, and the user pastes 99999999 over it. Year 2 would be about 1 200 000 000 000 000, which does not fit. Today the 99999999 stays in the box, so the next change to the services stores its row and then fails again on the yearly turnover. Putting 5 back removes the cause at the point where it appears.

I put the mechanism in one small function, ecrireOuRemettre, which takes the write and the action that restores the boxes. If the write throws, it runs the restoring action and rethrows the same exception. The rethrow matters: agir still receives the original failure and reports it once, with its usual text. Catching everything is acceptable here because nothing is swallowed and the handler does not need to know which kind of failure occurred.

The obvious alternative is to read the row again after a failure and refill the boxes from it. I prefer the value read before the write. If the database itself is failing, a second read would probably fail as well, which would leave the box wrong or replace the first error with another. The price, cost, quantity, service and subsidy handlers already read the stored value first, so they need no extra query. The declaration of the product functions also says that each writes its column and the derived figures in one statement, so a throw there should leave the earlier row intact.

Another option is to restore the boxes around the whole action, including the averages and the yearly turnover that follow. That would be wrong for products and services. If the price is stored and the yearly turnover then overflows, the box already matches the stored price, and putting the old one back would create the very mismatch I want to remove. I therefore guard only the write of the value typed. In tauxModifie that write is annees itself, so there the guard goes around annees.

The form of the restored amounts needs some care. The grouped text from general adds a separator every three digits, and a large amount with decimals can then exceed the 20 characters that, as far as I remember, the amount boxes accept, which still has to be checked. Nombres::saisie is declared for exactly this purpose: it gives the general form without grouping, for refilling a box of limited length. A complete amount has at most 15 integer digits, a comma and four decimals, which makes 20 characters. The visible cost is that an amount put back after a failed write reads 1500 rather than 1 500.

servicesModifies writes the hours and the hourly rate together, so a failure concerns both boxes. I restore both from the Prestation read at the start. One of them normally holds its stored value already, so restoring it changes at most its formatting. It also means I do not have to find out which box the user was typing in. With 1000 hours and a stored rate of 50, pasting 1000000000000 into txtGetTH should overflow in the same way, and the boxes then return to 1000 and 50.

The name needs slightly more. Produits::renommer can throw, but it also returns false when the product does not exist or the name is longer than the column, and nomModifie ignores that result today. Combo1 then shows a name that was never stored. The list item holds the name as it was before the keystroke, so it serves as the source for txtGetNom. The item is changed only once renommer has returned true. A false result restores the box without a message, because the present code has no text for that case and the box is probably limited to the column's length anyway.

For the rates, tauxModifie now calls tauxDerives before it checks the text, and both the refusal and the failed write use that value. This adds one read for each keystroke in a rate box, as the other handlers already do for their own values. The refusal keeps its message and its general form. When sender() is not a line edit there is no box to restore, so that path simply calls annees(true) as before.

coutModifie keeps its separate rule. A cost above the price is not an exception: modifierCout returns a result with refuse set, the user is told, and the box shows 0. A throw from modifierCout, by contrast, puts avant.cout back. Restoring a box with setText does not emit textEdited, so none of these restorations starts another write.

The order on screen is worth noting. The box is restored before the message appears, whereas a refused text is reported first and replaced afterwards. The failure messages do not depend on the box text, so nothing in them changes, and the user sees the stored value behind the message.

Tests should pin the overflow case for the price, with quantity 1000 and a pasted 1000000000000: one message, txtGetPU back to 500, and the stored product unchanged. The same check on the services should cover both boxes, and one on a rate should confirm that a later valid change succeeds. A case where the price is stored but the yearly turnover overflows should confirm that the box keeps the new price. For the name, removing the product's row behind the screen and then typing should leave both Combo1 and txtGetNom on the earlier name.

@@ -117,6 +117,25 @@
         z->setText(QString::number(stocke));
     }
     return n;
+}
+
+// Puts a stored amount back in its box after a failed write. It is not grouped: the separators of
+// a large amount could make it longer than the box accepts, and its end would be cut.
+void remettreMontant(QLineEdit *z, Currency stocke)
+{
+    z->setText(Nombres::saisie(stocke));
+}
+
+// Runs the write of what was typed. When it fails, `remettre` puts what is still stored back in
+// the boxes, then the same failure goes on to agir, which tells it.
+void ecrireOuRemettre(const std::function<void()> &ecrire, const std::function<void()> &remettre)
+{
+    try {
+        ecrire();
+    } catch (...) {
+        remettre();
+        throw;
+    }
 }
 
 } // namespace
@@ -446,10 +465,21 @@
     if (!charge() || VG.PDTCourant == 0)
         return;
     agir([&] {
-        Produits::renommer(VG.PDTCourant, texte);
         // The list item is found by product id, not by position, so the rename reaches the right
         // entry.
         const int i = Combo1->findData(VG.PDTCourant);
+        // Until the rename is stored, the list item still holds the stored name.
+        const auto remettre = [&] {
+            if (i >= 0)
+                txtGetNom->setText(Combo1->itemText(i));
+        };
+        bool renomme = false;
+        ecrireOuRemettre([&] { renomme = Produits::renommer(VG.PDTCourant, texte); }, remettre);
+        // False means that nothing was stored, so neither the box nor the list keeps the new name.
+        if (!renomme) {
+            remettre();
+            return;
+        }
         if (i >= 0)
             Combo1->setItemText(i, texte);
     });
@@ -481,7 +511,8 @@
         [this](const Produits::Produit &avant) {
             const std::optional<Currency> prix = montantSaisi(this, txtGetPU, avant.prix);
             if (prix)
-                Produits::modifierPrix(VG.PDTCourant, *prix);
+                ecrireOuRemettre([&] { Produits::modifierPrix(VG.PDTCourant, *prix); },
+                                 [&] { remettreMontant(txtGetPU, avant.prix); });
             return prix.has_value();
         },
         true);
@@ -494,7 +525,9 @@
             const std::optional<Currency> cout = montantSaisi(this, txtGetCU, avant.cout);
             if (!cout)
                 return false;
-            const std::optional<Produits::CoutModifie> r = Produits::modifierCout(VG.PDTCourant, *cout);
+            std::optional<Produits::CoutModifie> r;
+            ecrireOuRemettre([&] { r = Produits::modifierCout(VG.PDTCourant, *cout); },
+                             [&] { remettreMontant(txtGetCU, avant.cout); });
             // When modifierCout refuses a cost above the price, the box is set to "0". changer
             // still returns true, so the figures are redrawn from storage.
             if (r && r->refuse) {
@@ -516,7 +549,8 @@
                 this, txtGetQV, avant.quantite,
                 QStringLiteral("La quantité « %1 » n'est pas valide : saisissez un nombre entier."));
             if (n)
-                Produits::modifierQuantite(VG.PDTCourant, *n);
+                ecrireOuRemettre([&] { Produits::modifierQuantite(VG.PDTCourant, *n); },
+                                 [&] { txtGetQV->setText(QString::number(avant.quantite)); });
             return n.has_value();
         },
         true);
@@ -543,7 +577,13 @@
             return;
         // Hours and rate are written together; the row returned gives the monthly service turnover
         // shown below them.
-        const Produits::Prestation p = Produits::enregistrerPrestation(VG.CDR_id, *heures, *taux);
+        // When the write fails, neither is stored and both boxes get back their stored values.
+        Produits::Prestation p;
+        ecrireOuRemettre([&] { p = Produits::enregistrerPrestation(VG.CDR_id, *heures, *taux); },
+                         [&] {
+                             txtGetNH->setText(QString::number(avant.heures));
+                             remettreMontant(txtGetTH, avant.tauxHoraire);
+                         });
         lblCAS->setText(general(p.caMensuel));
         CalculerMoyennes();
         annees(true);
@@ -559,10 +599,13 @@
     agir([&] {
         // A refused amount puts back that year's stored subsidy; a valid one is written without
         // touching the yearly turnover.
-        const std::optional<Currency> m = montantSaisi(this, z, Produits::lireSubventions(VG.PJT_id)[annee - 1]);
+        // A valid amount whose write fails puts the stored subsidy back too.
+        const Currency avant = Produits::lireSubventions(VG.PJT_id)[annee - 1];
+        const std::optional<Currency> m = montantSaisi(this, z, avant);
         if (!m)
             return;
-        Produits::enregistrerSubvention(VG.PJT_id, annee, *m);
+        ecrireOuRemettre([&] { Produits::enregistrerSubvention(VG.PJT_id, annee, *m); },
+                         [&] { remettreMontant(z, avant); });
     });
 }
 
@@ -574,24 +617,29 @@
     // are recomputed.
     QLineEdit *z = qobject_cast<QLineEdit *>(sender());
     agir([&] {
-        if (z) {
-            if (z->text().trimmed().isEmpty())
-                z->setText(QStringLiteral("0"));
-            // Uses lireSaisie, so a box holding only "," while a decimal is being typed is
-            // accepted as 0.
-            if (!lireSaisie(z->text())) {
-                Messages::information(this, QStringLiteral("Message"),
-                                      QStringLiteral("Le taux « %1 » n'est pas valide : saisissez un nombre positif.")
-                                          .arg(z->text().trimmed()));
-                // A refused rate is replaced by the value tauxDerives gives for that box.
-                const Produits::Taux t = Produits::tauxDerives(VG.PJT_id);
-                z->setText(general(z == txtGetEvolTx1 ? t.taux1 : t.taux2));
-                return;
-            }
+        if (!z) {
+            annees(true);
+            return;
+        }
+        if (z->text().trimmed().isEmpty())
+            z->setText(QStringLiteral("0"));
+        // The value tauxDerives gives for that box replaces a rate that is refused or whose years
+        // cannot be stored.
+        const Produits::Taux t = Produits::tauxDerives(VG.PJT_id);
+        const Currency avant = z == txtGetEvolTx1 ? t.taux1 : t.taux2;
+        // Uses lireSaisie, so a box holding only "," while a decimal is being typed is accepted
+        // as 0.
+        if (!lireSaisie(z->text())) {
+            Messages::information(this, QStringLiteral("Message"),
+                                  QStringLiteral("Le taux « %1 » n'est pas valide : saisissez un nombre positif.")
+                                      .arg(z->text().trimmed()));
+            z->setText(general(avant));
+            return;
         }
         // annees reads both rate boxes, so an edit to either recomputes and stores all three
-        // years.
-        annees(true);
+        // years. A rate left in its box after a failure would make the next writes of the years
+        // fail as well.
+        ecrireOuRemettre([&] { annees(true); }, [&] { remettreMontant(z, avant); });
     });
 }
 
